KilledProcessLosesNoCommittedFrame compares the reopened store with an acknowledgement that may be old. The child keeps acknowledging frames after the test stops listening, so losing many durable frames could still pass. The test should hold the store to the last frame acknowledged before the kill. A child that ends by itself too early should also be reaped, and the failure should say how it ended.

The child acknowledges frame - 1 through the pipe once Commit() has returned, because that commit waits for the previous frame's batch. The parent reads until acknowledged reaches 300, sends SIGKILL, waits for the child and closes the read end. The child does not wait for the parent, so by then the pipe may hold many more acknowledgements that nobody has read. EXPECT_GE(frame, acknowledged) therefore uses the number at which the parent stopped reading, not the last one the child sent.

Suppose the parent stops at 300 while the child has already sent 5000, and the reopened store holds frame 2000 with its matching Note and Pending. Today 2000 >= 300 holds and the other two checks agree with frame 2000, so the loss of 3000 acknowledged frames passes. If the parent reads the rest of the pipe after the kill, acknowledged becomes 5000 and the same store fails. Raising the 300 would not help, since the child could still be ahead of any fixed number. Making the child wait for a reply would keep the two in step, but it would also make the kill point less arbitrary, and the arbitrary point is what this test is for.

The place to read the rest is after waitpid and before close(ack[0]). The parent has closed its own write end and the child is dead, so read returns 0 once the buffered numbers are used up and cannot block. Each number is four bytes, far below the size up to which pipe writes are atomic, so the kill cannot leave half a number behind. Both reading phases do the same work with a different stopping point, so one small helper, ReadFrames, can serve both.

The early-exit path has a related fault. If the child calls _exit(3) because Open failed, read returns 0 and the ASSERT_EQ inside the loop leaves the test at once. The child is never reaped, the read end stays open, and the message that would print WEXITSTATUS is not reached. When the reading simply stops at the end of the pipe, the test goes on to waitpid, and the WIFSIGNALED assertion reports the 3. Sending SIGKILL to a child that has exited but is not yet reaped is harmless. A child that crashes also satisfies WIFSIGNALED, so I check that the signal is SIGKILL, and I still require at least 300 acknowledgements, so that the old loop's guarantee is kept.

With the last acknowledgement known, the stored frame also has an upper bound. If the last number is 5000, the child was in frame 5001 when it sent it. It may then have handed over frame 5002 and been killed before acknowledging 5001. The store can thus hold 5000, 5001 or 5002, but nothing newer. Checking acknowledged + 2 pins down that the comparison uses a current number, so a return to a stale one would probably show up as a failure.

@@ -36,6 +36,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Reads frame numbers from a pipe until one reaches `enough` or the pipe ends; returns the last
+/// one read (`last` when there was none).
+int32_t ReadFrames(int fd, int32_t last, int32_t enough) {
+    int32_t frame = 0;
+    while (last < enough && read(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame))
+        last = frame;
+    return last;
 }
 
 /// A store opened on a fresh folder and installed as the current one (BoolPrefs uses it).
@@ -206,18 +215,25 @@
         }
     }
     close(ack[1]);
-    int32_t acknowledged = 0;
-    while (acknowledged < 300) ASSERT_EQ(read(ack[0], &acknowledged, sizeof acknowledged), 4);
+    // A child that ends on its own ends the pipe too: its status below tells how.
+    int32_t acknowledged = ReadFrames(ack[0], 0, 300);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child ran ahead of the reading above: what it acknowledged until the kill is still in
+    // the pipe, and the last of it is the frame the store must hold.
+    acknowledged = ReadFrames(ack[0], acknowledged, kIntMax);
     close(ack[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+    ASSERT_GE(acknowledged, 300);
 
     Open();
     EXPECT_TRUE(store->movedAsidePath().empty()) << "a killed game must not leave a damaged store";
     int32_t frame = store->GetInt("Frame");
     EXPECT_GE(frame, acknowledged);
+    // The child was in the frame after the acknowledged one, and may have handed over one more.
+    EXPECT_LE(frame, acknowledged + 2) << "the acknowledgement compared with is not the last one";
     EXPECT_EQ(store->GetString("Note"), "frame " + std::to_string(frame));
     // At most the frame after the last commit is lost, never an older one.
     EXPECT_GE(store->GetInt("Pending"), frame - 1);
